When storing a change to an existing tone set fails, the caller gets an error, but the edit is not cleanly refused. Modifying the tones of a marked set, or deleting a set, has already invalidated the download by then, and the slot may hold part of the new record.

A failed modify, delete, mark or unmark should put the set back as it was and leave the download's state alone. If the set cannot be put back and the edit affects the build, the download must count as invalid. Callers should still receive the first error code, and successful edits should behave as they do today.

Modifying, deleting, marking and unmarking a set share one pattern: read the slot into a TONESET, change some fields, and write the whole record back with write_slot. They differ in when they call invalidate_download. set_build_mark calls it after the write has succeeded, while tsf_ModifyToneset and tsf_DeleteToneset call it before they try to write. A failed write therefore has different consequences depending on which edit was attempted.

Take a marked set in slot 2 with a valid download, and call tsf_ModifyToneset(2, nullptr, tones) when write_slot returns TSF_IOERR. Today the download is invalidated first, and then the caller receives 1. If nothing reached the slot, the download still matches the sets, yet it has been thrown away. The user has to consolidate again because of an edit that was refused.

The early call does have one argument in its favour. A record is written field by field, so a failed write can probably stop partway and leave new tones in the slot, in which case the old download really is out of date. set_build_mark has the opposite weakness: it leaves the download valid after any failed write, even if the slot now carries the new mark. Moving the invalidation after the write everywhere would be consistent, but it would spread that weakness to modify and delete.

What settles both cases is to try to restore the slot. All three functions have just read the old record, so they can keep a copy and write it back when the new one fails. If the second write succeeds, the set is as it was, and the download's state can stay as it was too. If the second write also fails, the contents of the slot are unknown, and invalidating is the only safe answer for an edit that affects the build.

I put this into one helper in the anonymous namespace, replace_slot, which takes the slot number, the record before, the record after and a flag saying whether the edit affects the build. Repeating the fallback in three places would invite the same drift in ordering that exists now. I also considered reading the slot back after a failure and comparing it with the old record, but that adds another operation that can fail and still needs a write when the two differ. Writing the old record unconditionally is simpler.

The flag has to reproduce the present rules for successful edits. Marking and unmarking pass true, because set_build_mark invalidates even when the set already has the requested mark. Deleting passes true as well, because tsf_DeleteToneset invalidates without looking at the mark. Modifying passes true only when new tones are given and the stored mark is nonzero. That test still runs after the names are copied, which is safe because nm_inbuild is first taken from the stored record.

The same flag is right when the restore fails. A change of names alone carries identical tones and an identical mark in both records, so a mixture of the two still agrees with the download. New tones for an unmarked set leave the mark at 0 in both records, so that set stays out of the build whichever tones survive. No separate rule is needed for the second failure.

With the helper, the call on slot 2 gives these results. If the first write returns TSF_IOERR and the second succeeds, the caller still receives 1, the old tones are in the slot and a valid download stays valid. If both writes return TSF_IOERR, the caller receives 1 and the download is invalid. For tsf_MarkTonesetForBuild(2) with two failing writes, the present code leaves the download valid, whereas the new code invalidates it. The code returned is always that of the first write, since it explains why the edit was refused; the result of the restore only decides what happens to the download.

Deletion gains something beyond the download. The tone-set count is lowered only after a successful write, but a write that stops partway could leave ts_deleted set in the slot while the count still includes the set. Restoring the old record removes that mismatch whenever the second write works. The early return on failure has to stay ahead of the count, so I keep it there. I also have to replace the comment on set_build_mark, because its promise that a failed write leaves the download as it was now depends on the restore.

Tests should first pin the successful paths, where the only difference is that invalidation follows the write: new tones for a marked set invalidate, names alone do not, and deleting an unmarked set does. The failure paths need a write that fails once and then works, and one that fails twice. Each should check the returned code, the slot's contents after a successful restore, and the download's validity. How to provoke such failures in the existing fixture still has to be checked.

@@ -1,7 +1,9 @@
 // Editing the tone sets of the working copy: change, duplicate, add, delete,
 // mark for the build, and the download records. A change of what the build
 // includes makes the download invalid; a deleted set keeps its slot until
-// the next save drops it.
+// the next save drops it. An edit of an existing set whose write fails is
+// undone where possible, so a refused edit costs neither the set nor the
+// download.
 #include <cstring>
 
 #include "slots.h"
@@ -10,17 +12,29 @@
 
 namespace {
 
-// Rewrites the whole set with only its mark changed. Invalidation comes last, so a failed read or
-// write leaves the download as it was; setting a mark the set already has still invalidates.
+// Stores after in slot n, which holds before. changes_build tells that the edit makes the download
+// invalid. When the write fails, the old record is put back, because part of the new one may have
+// reached the slot. The download is then left alone; only if the old record cannot be stored either
+// is the slot's content unknown, and the edit counts against the download as if it had worked.
+// The answer is always the result of the first write.
+int replace_slot(int n, const TONESET &before, const TONESET &after, bool changes_build) {
+    const int r = write_slot(n, after);
+    if (r != TSF_SUCCESS && write_slot(n, before) == TSF_SUCCESS)
+        return r;
+    if (changes_build)
+        invalidate_download();
+    return r;
+}
+
+// Rewrites the whole set with only its mark changed. Setting a mark the set already has still
+// invalidates the download.
 int set_build_mark(int n, unsigned short mark) {
-    TONESET ts;
-    if (int r = read_slot(n, ts); r != TSF_SUCCESS)
+    TONESET before;
+    if (int r = read_slot(n, before); r != TSF_SUCCESS)
         return r;
-    ts.ts_names.nm_inbuild = mark;
-    if (int r = write_slot(n, ts); r != TSF_SUCCESS)
-        return r;
-    invalidate_download();
-    return TSF_SUCCESS;
+    TONESET after = before;
+    after.ts_names.nm_inbuild = mark;
+    return replace_slot(n, before, after, true);
 }
 
 }  // namespace
@@ -33,6 +47,8 @@
     TONESET ts;
     if (int r = read_slot(n, ts); r != TSF_SUCCESS)
         return r;
+    const TONESET before = ts;
+    bool changes_build = false;
     if (names != nullptr) {
         // This writes into the caller's struct, which then shows the stored mark whatever it held
         // before.
@@ -42,11 +58,10 @@
     if (tones != nullptr) {
         // Names don't enter the download, so only new tones of a marked set invalidate it. The
         // stored mark decides, even when names were passed as well.
-        if (ts.ts_names.nm_inbuild)
-            invalidate_download();
+        changes_build = ts.ts_names.nm_inbuild != 0;
         std::memcpy(ts.ts_tones, tones, sizeof ts.ts_tones);
     }
-    return write_slot(n, ts);
+    return replace_slot(n, before, ts, changes_build);
 }
 
 int tsf_DuplicateToneset(int n, TSF_TSETNAME *names, int *newindex) {
@@ -81,10 +96,12 @@
     TONESET ts;
     if (int r = read_slot(n, ts); r != TSF_SUCCESS)
         return r;
+    const TONESET before = ts;
     ts.ts_deleted = 1;
     ts.ts_names.nm_inbuild = 0;
-    invalidate_download();
-    if (int r = write_slot(n, ts); r != TSF_SUCCESS)
+    // A deletion invalidates the download whether or not the set was marked. When it fails, the
+    // set still counts.
+    if (int r = replace_slot(n, before, ts, true); r != TSF_SUCCESS)
         return r;
     TSF_FILEINFO &fi = ActiveFileInfo.lf_info;
     // The count must not drop below zero. lf_lastindex stays, because the slot is still there and
